When the path given on the command line cannot be used, the start message should say what is really wrong. Today any failure to examine the path is reported as "Nie ma takiego obrazu ani katalogu", even when a folder on the way may not be entered or symbolic links form a loop, so the user looks for a typing mistake that is not there. A path to a pipe, socket or device is accepted as a picture instead. It should give a message too, and the remembered folder should open. The message for a missing path must keep its present wording.

The check of the single path rests on one call to stat, and its result is read too coarsely on both sides. When the call fails, the code sets the message "Nie ma takiego obrazu ani katalogu" without looking at errno. When it succeeds, everything that is not a directory goes to the picture branch, and the comment above that test says so outright.

The failure side gives a false statement to the user. stat fails with ENOENT for a missing name, but it fails with EACCES when a folder on the way may not be searched, with ELOOP when symbolic links lead in a circle, and with ENAMETOOLONG when a name or path exceeds the system's limit. For an ordinary user who types a path below a folder closed to them, the picture may well exist. Saying that it does not sends them to check the spelling, when the permissions are what matters.

The success side accepts things that cannot be pictures. Take the argument /dev/null: stat succeeds, S_ISDIR is false, and the present lines set folder to "/dev" and picture to "null" with no error. A shell's process substitution that passes /dev/fd/63 gives folder "/dev/fd" and picture "63" in the same way. The comment on platform::requireRegularFile already warns that opening a FIFO to read it would wait for a writer, so a FIFO should not be handed on as the picture to show.

I want to keep the direct stat call and read more from it. platform::isDirectory and platform::isRegularFile look tempting, but they return only a bool, so the reason for a failure would be lost again. platform::requireRegularFile raises IoError, which would bring exception handling into a function that reports through start.error, and it treats a directory as a failure although a directory is a perfectly good argument here. One stat call gives both the errno and the mode, and both answers then describe the same moment.

Reading errno needs some care. The present call passes the constData() of a temporary QByteArray, and that temporary is destroyed at the end of the condition, before the body of the if runs. Its destructor may free memory, and not every C library promises that free leaves errno alone. I therefore keep the bytes in a named variable that outlives the call, and copy errno into a local as the first statement of the failure branch, before any string is built.

The mapping from errno to a reason belongs in a small helper with a switch. ENOENT and ENOTDIR share the existing sentence, because a path that continues below an ordinary file, such as a.jpg/b.jpg, names nothing either. EACCES, ELOOP and ENAMETOOLONG each get a Polish sentence. For any other code, such as an input/output error, I put the text of std::strerror in parentheses. That text may not be Polish, but it is accurate, and a general sentence alone would hide the cause. This needs the cerrno and cstring headers.

The EACCES sentence has to be worded exactly. stat does not need read permission on the target itself; it needs search permission on the folders leading to it. So the message speaks of a folder on the path that may not be entered, and not of an unreadable picture. A picture that exists but cannot be read still passes this check as it does today, and its failure surfaces only when something opens it.

The special-file test goes between the failure branch and the S_ISDIR branch. If the mode is neither a directory nor a regular file, the function sets the error and returns, with folder and picture still empty. The other two outcomes then reach the existing branches unchanged. stat follows symbolic links, so a link to a picture is still a regular file and a link to a folder is still a directory. Only the target's type decides.

Both kinds of error need the same frame: the reason, the path as it was typed, and the sentence that the remembered folder is opened. I build that in one helper, so the rule that the message shows the typed form and not the absolute one stands in a single place. For a missing argument brak.jpg the result is still "Nie ma takiego obrazu ani katalogu:", then "brak.jpg", then "Otwieram katalog zapamiętany w ustawieniach.", exactly the text of today. For /dev/null the new first line says that this is a pipe, socket or device and neither a picture nor a folder, and "/dev/null" follows.

Callers need no change. StartArguments keeps its fields, and its comment on error already says that the start goes on as usual after a message. app/main.cpp parses the arguments a second time after the check for --help and --version, which is harmless because the function only examines the path and never opens it. The description at the top of this source should mention the reasons and the regular-file rule, since telling "a folder from a file" is no longer the whole check.

Tests should pin the missing-path text in full, for both ENOENT and ENOTDIR, so that the shared frame cannot drift. A symbolic link that points to itself gives ELOOP without special rights, and a name of several thousand characters gives ENAMETOOLONG. A FIFO made with mkfifo in a temporary folder, or simply /dev/null, should give a non-empty error with empty folder and picture. The EACCES case needs a folder without search permission and has to be skipped when the tests run as root, because root passes that check. A link to a regular picture should still give that link's folder and name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line bytes into a StartArguments: options first, then at most one path, which
- * is made absolute and checked with stat to tell a folder from a file. --help, --version or no
- * path at all end the work before any path is checked.
+ * is made absolute and checked with stat to tell a folder from a regular file. A path that stat
+ * cannot examine, or that is neither of the two, gives an error with the reason. --help, --version
+ * or no path at all end the work before any path is checked.
  */
 #include "start_arguments.h"
 
@@ -9,6 +10,9 @@
 #include "platform/version.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace app {
 
@@ -20,9 +24,37 @@
     return platform::fileNameFromBytes(argument);
 }
 
+/** The message for a path that is not opened: `reason`, then the path as it was typed, not its absolute form. */
+QString unopenedPathError(const QString& reason, const QByteArray& argument)
+{
+    return QStringLiteral("%1\n%2\n"
+                          "Otwieram katalog zapamiętany w ustawieniach.")
+        .arg(reason, platform::displayFileName(pathFromArgument(argument)));
+}
+
 bool isOption(const QByteArray& argument, const char* name)
 {
     return argument == name;
+}
+
+/** Why stat could not examine a path, in Polish; `code` is the errno it left. */
+QString statFailureReason(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Nie ma takiego obrazu ani katalogu:");
+    case EACCES:
+        // stat needs no right to the target itself, only to the folders that lead to it.
+        return QStringLiteral("Brak prawa wejścia do katalogu na tej ścieżce:");
+    case ELOOP:
+        return QStringLiteral("Dowiązania symboliczne na tej ścieżce tworzą pętlę:");
+    case ENAMETOOLONG:
+        return QStringLiteral("Ta ścieżka jest zbyt długa:");
+    default:
+        return QStringLiteral("Nie można sprawdzić tej ścieżki (%1):")
+            .arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
 }
 
 } // namespace
@@ -54,15 +86,20 @@
         return start;
     }
     const QString path = platform::absolutePath(platform::FilePath::fromText(pathFromArgument(paths.front()))).toText();
+    // Named, so that no destructor runs between stat and the reading of errno.
+    const QByteArray pathBytes = platform::fileNameBytes(path);
     struct stat st { };
-    if (::stat(platform::fileNameBytes(path).constData(), &st) != 0) {
-        // The message names the path as it was typed, not its absolute form.
-        start.error = QStringLiteral("Nie ma takiego obrazu ani katalogu:\n%1\n"
-                                     "Otwieram katalog zapamiętany w ustawieniach.")
-                          .arg(platform::displayFileName(pathFromArgument(paths.front())));
+    if (::stat(pathBytes.constData(), &st) != 0) {
+        const int code = errno;
+        start.error = unopenedPathError(statFailureReason(code), paths.front());
         return start;
     }
-    // Anything stat finds that is not a directory is taken as a picture file.
+    // Only a regular file is taken as a picture: opening a FIFO, for one, would wait for a writer.
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+        start.error = unopenedPathError(
+            QStringLiteral("To potok, gniazdo albo urządzenie, a nie obraz ani katalog:"), paths.front());
+        return start;
+    }
     if (S_ISDIR(st.st_mode)) {
         start.folder = path;
     } else {
